Cutting a settings text to its maximum length can damage the value. The two folder paths `EdRutaBd` and `EdRutaUsu` are limited to 40 characters, the width of a receipt, although the stored value may hold 100. A longer path therefore silently becomes a different one. In addition, `normalizar` can cut through the middle of a character, leaving half an emoji or a letter without its accent.

Let both paths use the full 100. When a text is over its limit, keep accents that would fit in composed form, and otherwise drop whole characters. Texts within their limit must stay as they are today.

The limit in a `Campo` serves two purposes that the table mixes up. `kLargoValor` is 100 because VARIOS.CONTENIDO holds 100 characters, and `kLargoLinea` is 40 because company data and the header and footer lines are printed on 40-column receipts. `EdRutaBd` and `EdRutaUsu` carry `kLargoLinea`, yet they are folder paths. The comment above them already treats them as file names, since it explains why their case is kept. The width of a receipt is no reason to limit a path.

The effect is worse for a path than for a printed line. A company name cut at 40 is still recognisable, but a path cut at 40 names a different folder. Take "/home/estacionamiento/datos/principal/parqueadero", which has 49 characters. Today `normalizar` returns "/home/estacionamiento/datos/principal/pa" for either of these controls, and nothing signals that anything was lost. With a limit of 100 the path comes back whole.

The second cause is in `normalizar` itself. It calls `t.left(c.largo)`, and `QString::left` counts UTF-16 code units, not characters. A character outside the basic plane takes two units, so the cut can fall between them. With length 6 and uppercase, "abcde😀" has 7 units. The present line returns "ABCDE" followed by a lone high surrogate, which is not valid text and probably turns into a replacement mark when it is encoded for the database or the printer.

Accents have a milder form of the same problem. An "é" may arrive as a plain "e" followed by the combining accent U+0301, which makes two units. With length 11 and no uppercase, "Lavado café" written that way has 12 units, and today the result is "Lavado cafe" without the accent. The same word with a composed "é" has exactly 11 units and fits. The outcome should not depend on which of the two spellings was pasted.

I therefore put the cut in a small helper, `cortar`, which works in three steps. A text within the limit is returned untouched. A longer one is composed with `QString::NormalizationForm_C`, and if it now fits it is returned whole. If it is still too long, `QTextBoundaryFinder` in `Grapheme` mode finds the last boundary at or before the limit, and the text is cut there. For the two examples this gives "ABCDE" and "Lavado café".

A simpler fix would be to drop the last unit whenever it is a high surrogate. That mends the emoji but still strips accents, and it needs its own hand-written rule for each further case. The boundary finder belongs to Qt Core, as `QHash` does, so it brings in no new library. Cutting at a grapheme boundary without composing first would be wrong in a different way, because "Lavado café" would lose its last letter instead of only the accent. Composing every text would be simpler still, but it would rewrite values that fit and are meant to be kept as typed, so I compose only when the text is over the limit.

Some edge cases need a decision. If the first character alone is longer than the limit, the finder goes back to position 0 and the result is empty; I accept that, because half of that character is no use either. A path over 100 units may be composed and so differ in bytes from the name on disk, but today it would be cut anyway, so no working value is lost. A length of 0 still means no limit, since `normalizar` keeps its `c.largo > 0` test. Uppercasing still comes before the cut, so "abc1234" with length 6 still gives "ABC123".

Raising the path limit is visible outside `normalizar`, because `largo` is part of the table. The parameters window goes through `campos()` and probably uses `largo` as the maximum length of its line edits, so both path controls should then accept longer input; that is worth checking when the window is opened. `ParametrosGenerales` passes values through `normalizar` before keeping them, so it gets the corrected result without any change. The value still respects the 100 characters of the column, so nothing about storage has to change.

I leave `edEmailEmisor` at 40. It is listed with the company data, which the comment on `kLargoLinea` ties to the receipt, and widening it could spoil a printed line. For the paths I pass `kLargoValor` explicitly, so that the choice can be read next to the reason for it.

A test should pin that both path controls return a 49-character path unchanged and cut a plain 101-character one to 100. It should also check the emoji at the limit, the decomposed accent that fits once composed, and a decomposed text within the limit that comes back exactly as given. Applying `normalizar` twice to these examples should give the same result as applying it once, because the first result already fits.

@@ -1,13 +1,15 @@
 /*
  * Describes each field of the parameters window: its control, its storage key, its form, its
  * maximum length, whether it is uppercased, and its list options. `campos` builds the table once
- * and `campo` looks up one entry by control name. `normalizar` applies an entry's case and length,
+ * and `campo` looks up one entry by control name. `normalizar` applies an entry's case and length
+ * without splitting a character,
  * `pista` gives a control's hint text, and `siguiente` walks the Return order to the next enabled
  * control.
  */
 #include "CamposParametros.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 namespace est::parametros {
 
@@ -17,6 +19,29 @@
 constexpr int kLargoValor = 100;
 // Company data, header and footer lines are printed on 40-column receipts.
 constexpr int kLargoLinea = 40;
+
+// Cuts a text to at most `largo` UTF-16 units without splitting a character: a surrogate pair
+// or a letter with its combining accent is kept whole or dropped whole. A text that fits is
+// returned as it came.
+QString cortar(const QString& texto, int largo) {
+    if (texto.size() <= largo) {
+        return texto;
+    }
+    // An accent typed as a separate mark takes a unit of its own. Composed with its letter it
+    // takes none, and the text may fit after all.
+    const QString compuesto = texto.normalized(QString::NormalizationForm_C);
+    if (compuesto.size() <= largo) {
+        return compuesto;
+    }
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, compuesto);
+    limites.setPosition(largo);
+    if (!limites.isAtBoundary()) {
+        // The limit falls inside a character: go back to where it starts. This is 0, and the
+        // result empty, when the first character alone is longer than the limit.
+        limites.toPreviousBoundary();
+    }
+    return compuesto.left(limites.position());
+}
 
 // The braces follow the order of `Campo`'s members: control, key, form, length, uppercase,
 // options.
@@ -64,8 +89,10 @@
         mayus("EdTel", "GTel", kLargoLinea),
         mayus("edEmailEmisor", "GEMAILEMISOR", kLargoLinea),
         // Paths keep their case: file names are case-sensitive on this platform.
-        texto("EdRutaBd", "GRutaBd", kLargoLinea),
-        texto("EdRutaUsu", "GRutaUsu", kLargoLinea),
+        // They are not receipt lines either, so they may take all that VARIOS holds: a path cut
+        // to 40 columns would name another folder.
+        texto("EdRutaBd", "GRutaBd", kLargoValor),
+        texto("EdRutaUsu", "GRutaUsu", kLargoValor),
         // Opciones
         texto("edTiempoMin", "GTiempoMin"),
         texto("edFracMin", "GFracMin"),
@@ -213,7 +240,9 @@
     // Case is changed before cutting. With length 6 and uppercase, "abc1234" becomes "ABC123";
     // with length 0 the text keeps its full length.
     const QString t = c.mayusculas ? texto.toUpper() : texto;
-    return c.largo > 0 ? t.left(c.largo) : t;
+    // The limit counts UTF-16 units, but the cut falls between characters: with length 6, five
+    // letters and an emoji (two units) leave the five letters, not half an emoji after them.
+    return c.largo > 0 ? cortar(t, c.largo) : t;
 }
 
 QString pista(const QString& control) {
